Help and version requests report success even when their text never reaches standard output, for example when the disk behind a redirect is full or standard output was closed at start. A script that saves the text then trusts an empty file. The terminal view has a related fault: started with standard output closed, it can go on showing the widget to nobody until a signal ends it. In these cases the program should say what is wrong on stderr and exit with EX_IOERR. A reader that closes the pipe early should still count as success.

The three handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion have the same shape. Each hands its text to stdio with std::fputs or std::printf, ignores the return value and returns EX_OK. The exit status therefore only says that the command line was understood. It says nothing about whether the text arrived, although the text is the whole result of such a run.

Checking the return value of std::fputs alone would not be enough. When stdout is redirected to a file, stdio normally buffers the text, so a short print succeeds in memory and the real write happens when the process exits. By then main has already returned EX_OK. The stream has to be flushed while the status can still change, and both the print and the flush have to be checked.

A standard output that was closed at start needs a separate check. The program opens /dev/null in its place, so every write succeeds and no errno ever reveals the loss. The only evidence is closedAtStart.output, which main already holds before it parses anything. The bar command takes the same fact as the outputWasClosed parameter of BarCommand::run and refuses to start, so there is a precedent for treating this state as an error rather than as a quiet run.

The terminal branch calls runTerminal without looking at closedAtStart. With TERM=dumb, runTerminal prints plain lines to any stdout, and /dev/null qualifies. The session then runs until it is signalled while nobody can see it. Without TERM=dumb, runTerminal needs a real terminal, so it probably fails already with a message of its own. Refusing before the call covers both modes, and the more precise cause replaces whatever runTerminal says today. The branch is also entered through live, so a start with no subcommand and no display gets the same refusal.

I put the printing into one helper, printText, which takes the text and the closed flag and returns the exit status. Each handler then returns its result, and the three cannot drift apart. A flush check repeated in each handler would also work, but it would triplicate the errno handling. An atexit hook would be a poor fit, because it would also run after commands that manage their own output, and it would have to override a status that has already been chosen. The closed case gets its own small function, failClosedOutput, because the terminal branch needs the same status and wording without printing anything.

EPIPE needs a deliberate decision. main ignores SIGPIPE, so a reader that has already gone makes the write fail with EPIPE instead of ending the process. Someone who pipes help into a pager or into head and stops reading has not met a failure, and the present code returns EX_OK there. I keep that result by treating EPIPE as success, while any other error goes through fail. The comment above the signal call mentions only a vanished extension, so it should also mention this reader, since printText now depends on that setting.

Take --version with stdout redirected to /dev/full. Under the present lines, std::printf stores the line in the buffer, the handler returns EX_OK and the later flush fails unnoticed, so the status is 0. Under the new lines, std::fflush fails with ENOSPC while printText is still running. The program then reports "cannot write to standard output: No space left on device", in the usual glibc wording, and exits with EX_IOERR, which is 74.

Take terminal with TERM=dumb and standard output closed by the shell. At present closedAtStart.output is true, but the branch goes straight to runTerminal, which prints into /dev/null. With the check in place the branch returns failClosedOutput() first, so the message is "standard output is closed" and the status is again 74. The same message and status come from --help with standard output closed, where the present handler returns 0.

When writing works, the results stay as they are. The help handlers pass the same app.help results, and the version text is still kProgram, a space, the version and a newline. errno has to be copied before anything else can overwrite it, and std::strerror needs <cstring>. I choose EX_IOERR because the command line itself is valid, so EX_USAGE would mislead. Whether BarCommand::run uses the same status for its own refusal still has to be checked, but nothing here depends on it.

Tests should run the built program, since the behaviour lies in descriptors and exit statuses. They should pin down status 74 and a message on stderr for --help and --version on /dev/full and with stdout closed, and status 0 with the full text on an ordinary pipe. One case should close the read end of the pipe before the program writes and expect status 0. Another should start terminal with TERM=dumb and stdout closed, and expect it to end by itself with status 74 rather than wait for a signal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,30 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+/// Ends a run whose standard output was closed at start: it now leads to
+/// /dev/null, so writes would succeed and nobody would see them.
+int failClosedOutput() {
+  return fail(EX_IOERR, "standard output is closed");
+}
+
+/// Prints the help or version text and returns the exit status: EX_IOERR, with a
+/// line on stderr, when the text cannot be written.
+int printText(const std::string& text, bool outputWasClosed) {
+  if (outputWasClosed) {
+    return failClosedOutput();
+  }
+  // Flushed here: a write that fails only at exit could not change the status.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return EX_OK;
+  }
+  const int error = errno;
+  // A reader that left early (a pager, head) has seen what it wanted.
+  if (error == EPIPE) {
+    return EX_OK;
+  }
+  return fail(EX_IOERR, std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 /// Which standard descriptors were closed when the program started.
@@ -63,7 +88,8 @@
 
 int main(int argc, char** argv) {
   const ClosedStandardDescriptors closedAtStart = reopenClosedStandardDescriptors();
-  // A vanished extension must end a write with EPIPE, not end the host.
+  // A vanished extension, or a reader that leaves while help is printed, must
+  // end a write with EPIPE, not end the host.
   ::signal(SIGPIPE, SIG_IGN);
   CLI::App app("Draws the Velto timer widget from its extension.", kProgram);
   app.require_subcommand(0, 1);
@@ -82,14 +108,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return EX_OK;
+    return printText(app.help(), closedAtStart.output);
   } catch (const CLI::CallForAllHelp&) {
-    std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return EX_OK;
+    return printText(app.help("", CLI::AppFormatMode::All), closedAtStart.output);
   } catch (const CLI::CallForVersion&) {
-    std::printf("%s %s\n", kProgram, std::string(velto::kVersion).c_str());
-    return EX_OK;
+    const std::string version = std::string(kProgram) + " " + std::string(velto::kVersion) + "\n";
+    return printText(version, closedAtStart.output);
   } catch (const CLI::ParseError& error) {
     std::string message = error.what();
     for (char& c : message) {
@@ -120,6 +144,11 @@
     return velto::host::runDrawingCommand(DrawingCommand::desktop, line);
   }
   if (terminal->parsed() || live) {
+    // With TERM=dumb any stdout will do, so /dev/null would keep it running
+    // unseen until a signal.
+    if (closedAtStart.output) {
+      return failClosedOutput();
+    }
     const auto outcome = velto::host::runTerminal(velto::host::terminalRequest(terminalArguments));
     return outcome.message.empty() ? outcome.status : fail(outcome.status, outcome.message);
   }
